When a problem asks for the first or last term number of a run whose sum is given, the soundness check looks for a second run with the same sum only among term numbers 1 to 10. A wrong box that names a later term number can therefore also fit the question, and a student who picks it is marked wrong for a valid answer. Such a problem should be refused when a box states a term number from 11 to 99 that gives the stated sum. Problems whose boxes state no such number should be judged as they are today.

The rule at the top of the file says that no box but the marked one may state an answer that fits the question. For a stated sum with its first or last term number asked, FactsFixTheAnswer enforces this by trying n from 1 to 10, skipping the true number, and returning false when RunSum from n to the known end equals SeriesParams[6]. Nothing in that branch looks at the boxes, so a box that names term 11 or 12 is never tested.

An arithmetic series does not stop being arithmetic after its tenth term. Take the terms 13, 11, 9 and so on, with the run starting at term 1, its last term number asked, and the sum 33. The true answer is 3. The sums for the other n up to 10 are 13, 24, 40, 45, 48, 49, 48, 45 and 40, so the present loop finds no match and returns true. Yet term 10 is -5 and term 11 is -7, and terms 1 to 11 also add up to 33. If a wrong box reads 11, it is a correct answer marked wrong.

Negative terms are not needed for this. RunSum swaps its bounds, so a run counted from the other side of the known end already counts as a match. With the terms 1, 2, 3 and so on, a known last term number 9 and the sum 30, the true first term number is 6, but 9 + 10 + 11 is 30 as well. The present loop tries 10, gets 19, and stops there. With a box reading 11, the new check returns false. With a box reading 12 it does not object, because that run sums to 42.

The obvious alternative is to raise the loop's upper bound. I decide against it because it would refuse problems whose second solution appears in no box, and the first example would be dropped even if its boxes read 3, 4, 5 and 6. The series has ten terms as far as the problem is concerned, so a later term number does harm only when a box offers it. I therefore keep the full search over 1 to 10 exactly as it is and add a pass over the four slots of mChoiceText for later numbers.

RunSum has to cope with those numbers, since SeriesTerms ends at index 10 and reading beyond it would be out of bounds. I continue the series from the tenth term by the difference of the last two stored terms. Up to term 10 the stored values are used, so the existing sums do not change. This continuation is right only for an arithmetic series, which is enough here because the comment above FactsFixTheAnswer says that a geometric sum is never stated. That comment also needs to say when a run past the ten terms counts.

The box text goes through vb::Val, which gives 0 when there is no leading number. I take the value only when it is above 10 and at most 99. The upper limit keeps the summing loop short and ensures that a huge or infinite value is never cast to int. The true number is skipped by the same comparison in both passes, so the marked box cannot refuse its own problem. When "None of the above" is right, all four slots are wrong, and the same pass covers them.

BuildProblem ends with FitBoxTexts() && ProblemIsSound(), so a refusal here makes the cycle draw another problem. The student sees only the replacement. A seed that used to reach one of these ambiguous problems will give a different sequence from that point on, so any recorded transcript for types 24 and 27 still has to be checked against this.

A test should pin down both examples with a box reading 11 and expect a refusal, then repeat them with 12 in that box and expect acceptance. It should also keep a case inside the ten terms: with 13, 11, 9 and the sum 40, the last term numbers 4 and 10 both fit, and the problem must be refused whatever the boxes read.

@@ -1,5 +1,6 @@
 // Whether a drawn problem can be shown: the box texts must differ, the facts it states must fix the
 // value of X, and no box but the marked one may state an answer that fits the question.
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -19,6 +20,25 @@
     if (comma == std::string::npos) return numbers;
     from = comma + 1;
   }
+}
+
+// SeriesTerms holds the terms 1..kDrawnTerms; a box may name a later term number, which is
+// looked at up to kLastTermNumber.
+constexpr int kDrawnTerms = 10;
+constexpr int kLastTermNumber = 99;
+
+// The term number that a box states when it lies past the drawn terms, otherwise 0.
+int LaterTermNumber(const std::string& text) {
+  const double number = vb::Val(text);
+  const bool later = number > kDrawnTerms && number <= kLastTermNumber;
+  return later ? static_cast<int>(number) : 0;
+}
+
+// Term n of a series; past the drawn terms the series goes on as an arithmetic one.
+long long TermAt(const std::array<long long, 11>& terms, int n) {
+  if (n <= kDrawnTerms) return terms[n];
+  const long long difference = terms[kDrawnTerms] - terms[kDrawnTerms - 1];
+  return terms[kDrawnTerms] + (n - kDrawnTerms) * difference;
 }
 
 }  // namespace
@@ -62,10 +82,12 @@
   return true;
 }
 
+// The sum of the terms between two term numbers, in either order. Only the run of an arithmetic
+// series may go past the drawn terms.
 long long MODZEL22::RunSum(int first, int last) const {
   if (first > last) std::swap(first, last);
   long long sum = 0;
-  for (int n = first; n <= last; ++n) sum += SeriesTerms[n];
+  for (int n = first; n <= last; ++n) sum += TermAt(SeriesTerms, n);
   return sum;
 }
 
@@ -73,8 +95,10 @@
 // sum is then the middle term times m, whatever d is); a ratio, or a term an odd number of places
 // from the given ones, asked from two terms an even number of places apart (r and -r both fit);
 // the first or last term number of a run asked when another run from the other end has the same
-// sum. Every other set of three facts fixes the series, and X with it, since d is never 0 and |r|
-// is at least 2. (A geometric sum is never stated: its equation is too wide to explain.)
+// sum: a run inside the ten terms always counts, one that goes past them only when a box states
+// its term number. Every other set of three facts fixes the series, and X with it, since d is
+// never 0 and |r| is at least 2. (A geometric sum is never stated: its equation is too wide to
+// explain.)
 bool MODZEL22::FactsFixTheAnswer() const {
   std::vector<int> others;  // the kinds of the two facts without X
   for (int j = 1; j <= 3; ++j)
@@ -89,9 +113,16 @@
 
   if (AskedFact == 5 && (ParamTexts[3] == "X" || ParamTexts[5] == "X")) {
     const bool startAsked = ParamTexts[3] == "X";
-    for (int n = 1; n <= 10; ++n) {
-      if (n == (startAsked ? s : e)) continue;
-      if (RunSum(n, startAsked ? e : s) == SeriesParams[6]) return false;
+    const int asked = startAsked ? s : e;
+    const int known = startAsked ? e : s;
+    const auto alsoFits = [&](int n) {
+      return n != asked && RunSum(n, known) == SeriesParams[6];
+    };
+    for (int n = 1; n <= kDrawnTerms; ++n)
+      if (alsoFits(n)) return false;
+    for (int slot = 1; slot <= 4; ++slot) {
+      const int later = LaterTermNumber(mChoiceText[slot]);
+      if (later != 0 && alsoFits(later)) return false;
     }
     return true;
   }
